The fingerprint benchmark times a voice-model-sized folder on its first run and again when nothing in it has changed. It has no case for the situation in between, where the store already knows the folder but one file has a new modification time. If the store started reading far more than that one file again, neither existing figure would show it. Please measure this case on the same folder. Show its time relative to the first run after the table, together with how many files each run read. The existing ratios and their goals should stay as they are.

The header comment describes two measurements on the folder of a few hundred files: a first run compared with plain hashing, and a second run over the unchanged folder, which reads no file. Those are the two extremes of the store's hash cache, with either every file new or every file known. The ratios printed afterwards follow the same split: `second / first` carries a goal of at most 0.05, and nothing describes a folder in which only some files are stale.

The middle case matters because `fingerprint_singer_bundle` caches content hashes by full path, size and modification time. A user who replaces one file in a voice folder should pay for that file plus the lookups for the rest. If a regression made one stale entry cause the whole folder to be read again, the first run would look the same, because it reads everything anyway. The second run would also look the same, because it has no stale entry. So I want a benchmark that creates exactly one stale entry before each timed fingerprint.

`BM_FingerprintOneChanged` keeps one store for the whole benchmark and fills it with an untimed fingerprint. Opening a new store in each iteration would only repeat the first-run case. Before each timed call, with the timer paused, it changes the modification time of the first file in the folder. Since that time is part of what the cached hash is looked up by, the store has to read this file again. Rewriting the contents would also work, but it adds disk writes and leaves different bytes behind for the benchmarks that share the folder. Hashing costs the same whichever bytes the file holds, so changing the time is enough.

The direction of the time change needs some care. Each iteration has to give a time this store has not recorded for the file, otherwise it would quietly measure the unchanged case. Moving one second back from the current value each time guarantees that within a run, and a whole second is coarse enough for file systems that store times with low precision. Moving forward would also give fresh values, but the folder is probably only seconds old, so twenty steps could put the time in the future. I prefer not to depend on how anything treats such times. Using the same file throughout also keeps the number of stale files at one.

A time alone does not prove that the case was set up correctly. The store's header declares `detail::fingerprint_file_reads()`, which counts the files that fingerprinting has read and hashed in this process. I take its value after the untimed fill and again after the loop, and report the difference as the counter `files_read`, averaged over the iterations. With twenty iterations that each read one file, the difference is 20 and the counter shows 1. If each run read two files, the difference would be 40 and the counter would show 2.

Failures follow the convention of the neighbouring benchmarks. If the modification time cannot be read or set, or if the fingerprint fails, the benchmark calls `SkipWithError` and returns at once. The counter is set only after the loop completes, so a skipped run never reports a misleading average.

Take a first run of 120 ms, an unchanged run of 2.4 ms and a run with one changed file of 3 ms. The present lines print 0.0200 for the second run over the first and say nothing about a changed file. The new lines print the same 0.0200 and then 0.0250 for the changed file, with 1.0 of `kFiles` files read per run. I print no goal for this ratio, because none has been set and a made-up limit would look like a requirement. The comment above `print_ratios` speaks of two ratios that the goals are stated in, so it has to allow for a ratio without a goal.

The new benchmark gets 20 iterations, like the second run, because it should also be short. What to check when running it is that `files_read` is 1. It is also worth running the program with a filter that leaves out the first run: the `first > 0 && changed > 0` guard should then print no line for this ratio instead of dividing by zero.

@@ -1,12 +1,14 @@
 // Fingerprinting a voice-model-sized folder (about 300 MB in a few hundred
 // files): the first run against hashing the same files with the base hasher
-// alone, and a second run over the unchanged folder, which reads no file.
+// alone, a second run over the unchanged folder, which reads no file, and a run
+// after one file got a new modification time, which should read only that file.
 // Then a voice folder of four 75 MB model files: its first fingerprint, which
 // hashes the files together, against hashing them one after another.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +148,42 @@
     }
 }
 
+// One file gets a new modification time before each timed run, so the store cannot use the hash it
+// has cached for that file. `files_read` shows how many files a run read on average.
+void BM_FingerprintOneChanged(benchmark::State& state) {
+    ProjectStore store = memory_store();
+    if (!store.fingerprint_singer_bundle(folder().root)) {
+        state.SkipWithError("first run failed");
+        return;
+    }
+    const fs::path& changed = folder().files.front();
+    const std::uint64_t reads_before = velmora::store::detail::fingerprint_file_reads();
+    for (auto _ : state) {
+        // One second further back each time is a time this store has not recorded for the file. The
+        // contents stay as they are, so the other benchmarks still hash the same bytes.
+        state.PauseTiming();
+        std::error_code ec;
+        const auto written = fs::last_write_time(changed, ec);
+        if (!ec) {
+            fs::last_write_time(changed, written - std::chrono::seconds(1), ec);
+        }
+        if (ec) {
+            state.SkipWithError(ec.message().c_str());
+            return;
+        }
+        state.ResumeTiming();
+        auto digest = store.fingerprint_singer_bundle(folder().root);
+        if (!digest) {
+            state.SkipWithError(digest.error().display().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    const std::uint64_t reads = velmora::store::detail::fingerprint_file_reads() - reads_before;
+    state.counters["files_read"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 // The reference: the four model files hashed one after another.
 void BM_ModelFilesInTurn(benchmark::State& state) {
     for (auto _ : state) {
@@ -181,12 +219,13 @@
 BENCHMARK(BM_HashFilesOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FingerprintFirstRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FingerprintSecondRun)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FingerprintOneChanged)->Unit(benchmark::kMillisecond)->Iterations(20);
 // The model pair is judged by wall-clock time: by default the processor time covers only the main
 // thread and would miss hashing done on other threads.
 BENCHMARK(BM_ModelFilesInTurn)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ModelFirstFingerprint)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Prints the two ratios the goals are stated in after the usual table.
+// Prints the ratios after the usual table, each with its goal where one is set.
 void print_ratios(const velmora::bench::RunTimesReporter& reporter) {
     // The times are looked up by benchmark function name, so renaming a function above needs the
     // same change here.
@@ -200,6 +239,12 @@
     }
     if (first > 0 && second > 0) {
         std::printf("second run / first run: %.4f (goal: at most 0.05)\n", second / first);
+    }
+    const double changed = reporter.time("BM_FingerprintOneChanged");
+    if (first > 0 && changed > 0) {
+        std::printf("one file changed / first run: %.4f (%.1f of %d files read per run)\n",
+                    changed / first, reporter.counter("BM_FingerprintOneChanged", "files_read"),
+                    kFiles);
     }
     const double in_turn = reporter.time("BM_ModelFilesInTurn");
     const double model = reporter.time("BM_ModelFirstFingerprint");
